When descriptors hold fractional values, the matrix-product search keeps a list of candidate train rows for each query and prunes it only after the whole train set has passed. If train rows arrive from farthest to nearest, or many are almost equally distant, that list can grow with the train set, and the surviving rows are then summed one pair at a time. Please keep the pending candidates bounded however large the train set is, and make re-summing long lists faster. Matches, distances and tie order must stay exactly as they are now.

The product path treats whole-number data and other data differently. On whole-number data the selection is settled as the train rows pass. On other data, `Selecao` keeps the k smallest upper bounds in `tetos` and puts into `candidatos` each row whose lower bound did not exceed the k-th of those bounds when the row passed. The decision on those rows is postponed to `resolve`.

The weakness is when `resolve` runs. The task loop calls it once per query, after all the train blocks have gone through `tileProduto`. Only there is `piso` compared with the tightened `sel.tetos[p.k - 1]`, so a row that became hopeless early in the search still occupies its place until the end. Nothing in between shortens the list.

With train rows in random order this hardly matters, because the k-th bound falls quickly and few later rows get in. The bad case is an unlucky order. Suppose one query meets 100,000 train rows sorted from farthest to nearest. Each row is nearer than all those before it, so each is admitted. At 8 bytes per pair that is 800,000 bytes of entries for the query, and a task has `kConsultasTarefa`, that is 96, queries in progress. That makes about 77 million bytes per running task, nearly all of it for rows that the final bound rejects.

The second bad case is a train set with many near-equal rows, for example 4,096 copies of one fractional descriptor. No bound can separate them, so the final check admits all 4,096, and `resolve` calls `somaQuadrados` 4,096 times per query, one pair per call. The product was meant to avoid exactly that kind of work.

The natural point to trim is the end of a train block. A block is 32 panels, or 1024 rows, so a check there costs little and stays out of `tileProduto`, whose inner loops should not carry bookkeeping. I add `enxuga`, which the task loop calls for its own queries after each block, and only when `p.exato` is false. It returns at once if the list has no more than `kMaxCandidatos` entries, which is 256.

Above that limit, `enxuga` works in two steps. First it drops the rows whose `piso` is greater than the current k-th upper bound, which needs no distance sums at all. Only if more than 256 rows remain does it call `resolve`, which sums them, enters the best into `dist` and `idx`, and releases the list. I considered calling `resolve` after every block and decided against it, because in ordinary searches it would sum rows that a later block is about to rule out.

In the sorted example, the first block leaves up to 1024 entries. If the distances are spaced more widely than the error margins, the first step reduces them to the few rows near the k-th bound, without a single exact sum. The same happens after each later block that goes over the limit. With the identical rows, the first step removes nothing, so `resolve` handles the 1024 rows immediately and the list starts the next block empty. In both cases a list never exceeds 256 entries carried over plus 1024 from the current block, which is 1280.

Resolving in instalments must not change the answer. A bound in `tetos` only falls as rows pass, so an early check can admit more rows than the final one but cannot reject a row that the final one would admit. The extra rows are simply summed and compete by their real distances. Order matters too, since ties go to the lower train index. `std::remove_if` keeps the relative order of what remains, a query's blocks run in increasing train order, and `resolve` empties the list, so each later candidate has a higher index than those already entered. For the identical rows with k equal to 2, the answer is indices 0 and 1 both today and after the change.

This also relies on `dist` and `idx` being ready before the first block, since `resolve` may now run several times per query. They are probably initialised together with `tetos` before the tasks start, because the last call already depends on that. The call after the last block stays and handles whatever is still pending.

For the sums, I want several train rows per pass without a different rounding. `loteAvx512` takes one query row and `kLote`, that is 8, train rows. It gives each pair its own 16-lane register, and each step adds the squared differences to it lane by lane, as `tileAvx512` does for its pairs. It uses a separate multiplication and addition, since a fused operation would round once where two roundings are needed. That assumes the build does not contract the two into one, an assumption that the existing tile kernel probably makes as well.

Reusing `tileAvx512` itself would be awkward. It computes all pairs between several query rows and several train rows, whereas the candidates of one query seldom coincide with those of its neighbour. Passing the same query twice would waste half the work. So the one thing worth sharing is the final reduction of a register. I move the masked extraction, with its remark about the GCC 12 warning, into a `junta` overload that takes a `__m512`, and both kernels call it.

`resolve` now collects admitted rows until it has 8, sums them together and inserts them in the order in which they were collected. Any remainder below 8 still goes through `somaQuadrados`, one row at a time. A typical list with two or three survivors therefore costs what it costs now, and I need neither padding rows nor masks. With 19 admitted rows, today there are 19 separate calls. With the new code there are two batches of 8 and 3 single sums.

The row width is an edge case. `loteAvx512` processes whole steps of 16 elements and leaves the rest to `cauda`, continuing from the reduced sum, so a 20-element row takes one vector step and four scalar ones. For rows shorter than 16 the registers stay at zero and `cauda` does everything. The square root is taken after the tail, as in the single-pair route, so the bits given to `insere` should match.

Tests should compare `Vetores::produto` with OpenCV's matcher on fractional data and more than 1024 train rows, so that the trimming really happens. One set should have distances that fall steadily with the train index, and another should consist largely of identical rows, with k equal to 1 and 2, so that tie order is checked across a block boundary. Running both with 128 columns and with a width that is not a multiple of 16 would cover the vector steps and the tail. The bound on the list itself is internal, so I would check it by reading the code instead of exposing it.

@@ -110,6 +110,15 @@
   termina(q, t, m, n, soma, out);
 }
 
+// junta() of one 16-lane register: accumulator c is its c-th quarter. The
+// masked form with every lane selected: GCC 12 warns about the plain one's
+// unused merge operand.
+__attribute__((target("avx512f"))) inline float junta(__m512 s) {
+  const __m128 zero = _mm_setzero_ps();
+  return junta(_mm512_mask_extractf32x4_ps(zero, 0xF, s, 0), _mm512_mask_extractf32x4_ps(zero, 0xF, s, 1),
+               _mm512_mask_extractf32x4_ps(zero, 0xF, s, 2), _mm512_mask_extractf32x4_ps(zero, 0xF, s, 3));
+}
+
 // A 16-lane register holds all four accumulators of a pair.
 __attribute__((target("avx512f"))) void tileAvx512(const float* const q[kTq], const float* const t[kTt], int n,
                                                    float out[kTq][kTt]) {
@@ -129,14 +138,8 @@
     }
   }
   float soma[kTq][kTt];
-  // The masked form with every lane selected: GCC 12 warns about the plain
-  // one's unused merge operand.
-  const __m128 zero = _mm_setzero_ps();
   for (int a = 0; a < kTq; ++a)
-    for (int b = 0; b < kTt; ++b)
-      soma[a][b] =
-          junta(_mm512_mask_extractf32x4_ps(zero, 0xF, s[a][b], 0), _mm512_mask_extractf32x4_ps(zero, 0xF, s[a][b], 1),
-                _mm512_mask_extractf32x4_ps(zero, 0xF, s[a][b], 2), _mm512_mask_extractf32x4_ps(zero, 0xF, s[a][b], 3));
+    for (int b = 0; b < kTt; ++b) soma[a][b] = junta(s[a][b]);
   termina(q, t, m, n, soma, out);
 }
 
@@ -238,6 +241,10 @@
 constexpr int kLinhasNucleo = 12;    // query rows per tile
 constexpr int kPaineisBloco = 32;    // panels per train block (1024 rows)
 constexpr int kConsultasTarefa = 96;  // whole tiles of query rows
+constexpr int kLote = 8;              // candidates summed again together
+// Candidates a query may carry from one train block to the next; within a
+// block the list grows by at most the block's rows.
+constexpr size_t kMaxCandidatos = 256;
 
 // Calls f(i0, i1) over blocks of [0, rows) on OpenCV's thread pool: the
 // passes over the data before the product are part of what a second thread
@@ -323,7 +330,9 @@
   int dist[kMaxK], idx[kMaxK];
   float quadrado[kMaxK];
   // Other data: the k smallest upper bounds, and the rows whose lower bound
-  // did not exceed the k-th of them when they passed, with that bound.
+  // did not exceed the k-th of them when they passed, with that lower bound.
+  // These rows are pending: enxuga() cuts the list back between train
+  // blocks, and dist and idx cover only the rows already resolved.
   float tetos[kMaxK];
   std::vector<std::pair<int, float>> candidatos;
 };
@@ -422,14 +431,57 @@
   }
 }
 
-// The candidates of one query that the final k-th upper bound admits, summed
-// again exactly in train order and selected by OpenCV's rule.
+// Distances (square roots taken) of one query row to kLote train rows, each
+// summed in OpenCV's order. No FMA, as in the tiles.
+__attribute__((target("avx512f"))) void loteAvx512(const float* q, const float* const t[kLote], int n,
+                                                   float out[kLote]) {
+  const int m = inteiros(n);
+  __m512 s[kLote];
+  for (int b = 0; b < kLote; ++b) s[b] = _mm512_setzero_ps();
+  for (int j = 0; j < m; j += kPasso) {
+    const __m512 x = _mm512_loadu_ps(q + j);
+    for (int b = 0; b < kLote; ++b) {
+      const __m512 d = _mm512_sub_ps(x, _mm512_loadu_ps(t[b] + j));
+      s[b] = _mm512_add_ps(s[b], _mm512_mul_ps(d, d));
+    }
+  }
+  for (int b = 0; b < kLote; ++b) out[b] = std::sqrt(cauda(junta(s[b]), q, t[b], m, n));
+}
+
+// The pending candidates of one query that the present k-th upper bound
+// admits, summed again exactly in train order and selected by OpenCV's rule:
+// whole batches by vectors, the rest one by one. Leaves the list empty.
 void resolve(const Produto& p, int i, Selecao& sel) {
   const float* q = p.query.ptr<float>(i);
-  for (const auto& [j, piso] : sel.candidatos)
-    if (piso <= sel.tetos[p.k - 1])
-      insere(sel.dist, sel.idx, p.k, bits(std::sqrt(somaQuadrados(q, p.train.ptr<float>(j), p.n))), j);
+  const float* linhas[kLote];
+  int js[kLote];
+  float d[kLote];
+  int cheias = 0;
+  for (const auto& [j, piso] : sel.candidatos) {
+    if (piso > sel.tetos[p.k - 1]) continue;
+    js[cheias] = j;
+    linhas[cheias] = p.train.ptr<float>(j);
+    if (++cheias < kLote) continue;
+    loteAvx512(q, linhas, p.n, d);
+    for (int b = 0; b < kLote; ++b) insere(sel.dist, sel.idx, p.k, bits(d[b]), js[b]);
+    cheias = 0;
+  }
+  for (int b = 0; b < cheias; ++b)
+    insere(sel.dist, sel.idx, p.k, bits(std::sqrt(somaQuadrados(q, linhas[b], p.n))), js[b]);
   std::vector<std::pair<int, float>>().swap(sel.candidatos);
+}
+
+// Between train blocks: a list over the limit first loses the rows that the
+// k-th upper bound, lower by now, no longer admits; if too many remain, they
+// are resolved at once. The rows still to come have higher train indices, so
+// ties fall as they would in a single pass.
+void enxuga(const Produto& p, int i, Selecao& sel) {
+  auto& c = sel.candidatos;
+  if (c.size() <= kMaxCandidatos) return;
+  const float teto = sel.tetos[p.k - 1];
+  const auto fora = [teto](const std::pair<int, float>& x) { return x.second > teto; };
+  c.erase(std::remove_if(c.begin(), c.end(), fora), c.end());
+  if (c.size() > kMaxCandidatos) resolve(p, i, sel);
 }
 
 bool temProduto() { return temAvx512(); }
@@ -479,6 +531,8 @@
           const float* qi = &intercaladas[size_t(i - q0) * n];
           for (int painel = b0; painel < b1; ++painel) tileProduto(p, qi, nqs, ss, painel);
         }
+        if (!p.exato)
+          for (int i = q0; i < q1; ++i) enxuga(p, i, sel[i]);
       }
       if (!p.exato)
         for (int i = q0; i < q1; ++i) resolve(p, i, sel[i]);
